When a save replaces a regular file, it reports success while the new samples may still sit only in the page cache. A power cut soon afterwards can leave an empty or partial file under the final name, with the old recording gone. A disk error during the later write-back goes unnoticed.

A regular file should take its final name only after its contents have reached the disk, as far as the file system supports that. A disk error met on the way should count as a failed save and leave the previous file alone. Saves may take longer. Devices, pipes and symbolic links keep today's behaviour.

The save path for regular files writes a temporary file and renames it over the target. The comment there says a regular file is replaced only once its new contents are complete. That holds for other processes reading the file and for a killed run, because the rename comes after every write has succeeded. It does not hold across a power cut. `WriteAndClose` calls `WriteChunks` and then `close`, and neither waits for the disk, so the kernel is free to record the rename before the data blocks. The old recording is then gone and the new one may be empty or partial.

The same gap affects error reporting. The comment on `WriteAndClose` promises that no failure passes as written, but on a local disk a successful `write` usually means only that the bytes are in the page cache. An I/O error during write-back happens later, and `close` generally does not report it. `fsync` is the call that both waits for the data and returns that error, so one step covers both problems. It has to run on the temporary file before the rename, because afterwards the old contents can no longer be kept.

I put the sync inside `WriteAndClose`, directly after `WriteChunks` and in the same condition. `write_errno` is captured on the next line, so it picks up the `fsync` error without a second variable, and the descriptor is still closed on every path. Syncing from `saveWavBufferToFile` instead would mean separating the write from the close and building a second failure path. Opening the file with `O_SYNC` does not suit either: `mkstemp` chooses the flags, and each write would then wait on its own instead of the whole file waiting once.

The function also serves targets that are written in place, such as devices and pipes. A sync has little meaning there, and those targets are not replaced by a rename anyway. I therefore pass a `Durability` value: `kCached` for the in-place branch and `kOnDisk` for the temporary file. An enum reads better at the call than a bare `true`. Callers save to `/dev/null` and expect success, and save to `/dev/full` and expect failure; the in-place branch with `kCached` goes through the same write and close as now.

Not every file system implements `fsync`. `SyncToDisk` treats `EINVAL` and `ENOTSUP` as success, since a save that works today on such a mount should not begin to fail over a guarantee the mount cannot give. `EINTR` is retried, and any other error is a failure. Take a save to `out/hello` where the write-back hits `EIO`. At present `written` is true, `close` returns 0, and the function returns true. With the sync, `SyncToDisk` returns false, `written` is false, `write_errno` is `EIO`, and the caller unlinks the temporary file and returns false, so the earlier `out/hello` stays. If `fsync` gives `EINVAL` instead, `written` stays true and the save succeeds as before.

The rename itself is a change to the directory, so it needs its own sync to survive a power cut. `SyncDirectory` opens the parent directory, `out` in that example, and syncs it after the rename. I make this best effort. A directory can allow creating files but not reading it, in which case the `open` fails even though the save worked. By that point the new file is in place, so returning false would be misleading. What a power cut could still undo is the rename, which brings back the complete earlier file, or no file if there was none.

The cost is time. Each replaced file now waits for the disk, and a run that writes many files pays that once per file, plus the directory sync. Synthesis probably dominates that, though I have no measurement and a slow disk may show it. The synthesis benchmark also saves through this function, so any timing that includes the save may rise.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. Replacing a longer file with a shorter one must leave only the new contents and no temporary file beside it. A save into a directory that is writable but not readable must still return true, which guards the best-effort rule when the test does not run as root. Checking the `EIO` path needs a file system that injects faults, so I would leave that to a manual check.

@@ -60,11 +60,37 @@
   return path.substr(0, slash);
 }
 
-// Writes the chunks to `fd` and closes it; logs and returns false when
-// either fails (a full disk, an I/O error), so no failure passes as written.
+// Waits until what was written to `fd` is on the disk. True also where the
+// file system has no such operation: there is nothing to wait for.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside `directory` outlast a power cut, where the directory
+// can be opened and synced. Failing that is no failure of the save: the new
+// file is in place, and a power cut can only bring back what was there.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Whether written data is left to the page cache or waited onto the disk.
+enum class Durability { kCached, kOnDisk };
+
+// Writes the chunks to `fd`, waits for the disk when `durability` asks for
+// it, and closes `fd`; logs and returns false when any of these fails (a
+// full disk, an I/O error), so that none of them passes as written.
 bool WriteAndClose(int fd, const std::vector<std::vector<float>>& chunks,
-                   const std::string& path) {
-  const bool written = WriteChunks(fd, chunks);
+                   const std::string& path, Durability durability) {
+  const bool written =
+      WriteChunks(fd, chunks) &&
+      (durability == Durability::kCached || SyncToDisk(fd));
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (written && closed) return true;
@@ -90,7 +116,7 @@
 
   // Special files (devices, pipes) and symbolic links are written in place,
   // as an ordinary open would; a regular file is replaced only once its new
-  // contents are complete.
+  // contents are complete and, where the file system can tell, on the disk.
   struct stat target;
   if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -98,7 +124,7 @@
       LOG_ERROR("无法打开文件：{}", path);
       return false;
     }
-    return WriteAndClose(fd, chunks, path);
+    return WriteAndClose(fd, chunks, path, Durability::kCached);
   }
 
   std::string temp_path = Directory(path) + "/.tolvaren_tts.XXXXXX";
@@ -113,7 +139,9 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
 
-  if (!WriteAndClose(fd, chunks, path)) {
+  // Synced before the rename: the other way round, a power cut could leave
+  // the final name on a file whose samples never reached the disk.
+  if (!WriteAndClose(fd, chunks, path, Durability::kOnDisk)) {
     ::unlink(temp_path.c_str());
     return false;
   }
@@ -122,6 +150,7 @@
     ::unlink(temp_path.c_str());
     return false;
   }
+  SyncDirectory(Directory(path));
   return true;
 }
 
